`explain` judges one period and says nothing about the periods beside it. An operator who sees "limits" for 14:02 cannot tell whether that minute was a blip or part of a long stretch, and has to repeat the command with one `-at` after another.

Add an `-around N` flag that also judges up to N periods on each side, N being 0 to 60. It should list their verdicts, mark the period asked about, and say from when to when its verdict held without a break. Text and JSON should both carry this. Without the flag, the judgement prints as it does today.

The command gathers one period, calls `Judge` on it once and hands that single judgement to `Text` or `Json`. The options hold a config path, a moment, an account and the JSON switch, so there is no way to ask about more than one moment. The verdict is correct for its period, but it has no context. A site that hit its CPU quota for one window and a site that has been at its quota for half an hour both print "limits (cpu)".

The operator's next question is nearly always when it began and whether it is over. Today the only way to answer it is to run the command again with a different `-at`, and to know the window length well enough to land in the next period each time. The program already has what it needs to do this itself, because a gathered period carries its start `t` and its length `len`. The second before `t` belongs to the period before, and `t + len` is the first second of the period after.

So I step from period to period with `Gather` and give each result to `Judge`. The alternative is to read a whole span of points at once and judge from those. That would need a second way of pairing usage with node figures, limits and throttling detail, and the two ways could drift apart. With the same two functions, a listed neighbour gets the verdict that the command gives when it is asked about that moment directly. The price is several history reads per listed period.

Because of that price the flag has an upper bound. I set it at 60 on each side, which with the default report interval of 60 seconds is an hour each way. A negative number or one above 60 is a usage error. It goes through the same `bad` string as a missing account or a bad time, so it prints the flag list and returns the usage exit code before any history is opened.

The subtle part is where to stop. The store adds every window into its 5-minute period and its hour as it is written, and a lookup by time returns the finest period that holds the moment. Just after the newest window, the lookup can therefore still succeed and return the unfinished 5-minute period, which contains the window just judged. The same can happen in a gap where the daemon was not running, or where older windows have expired.

Listing such a coarser period beside windows would count the same minutes twice and compare figures over unlike lengths. I stop the walk at the first period whose resolution differs from the judged one, and also when nothing holds the moment. The listing may then be shorter than requested, which the flag's help covers by saying "up to". The benefit is that all the rows are of one resolution, so they can be compared with each other.

The walk backwards collects periods newest first, so I reverse them before appending the judged period and then walk forwards into the same vector. The index of the judged period is the vector's size after the backward walk. From that index I extend `first` and `last` while the neighbouring verdict equals the judged one. Each step begins at the second that touches the previous period, so a run found this way has no hole in it.

The run compares verdicts and not the list of limits. An account that goes from "limits (cpu)" to "limits (cpu, mem)" is still held back by its own limits, and splitting the run there would hide that. The rows show the limits of each period, so the detail is not lost.

A run can also touch the first or last row. Then the listing does not know whether it goes on, and a plain "from ... to ..." would claim too much. I keep a flag for this, `open`, which the text shows as "or longer" and the JSON carries as a boolean.

Take 60-second windows starting at 1020, 1080, 1140, 1200 and 1260, with the verdicts neither, limits, limits, limits and neither, and a 5-minute period from 1200 to 1500 that is still filling. The present command with a moment of 1210 prints the judgement of the window at 1200 and no more. With `-around 3` the backward walk takes 1140, 1080 and 1020. The forward walk takes 1260 and then asks for 1320, gets the 5-minute period and stops. That gives five rows with `judged` at 3, `first` at 1 and `last` at 3. The line reads limits from 1080 to 1260, 3 periods in a row, in local time.

With `-around 1` on the same data the rows are 1140, 1200 and 1260. The run begins at row 0, so the output says from 1140 to 1260 "or longer", 2 periods in a row. That is honest, because the window at 1080 was also at a limit but was not examined.

In the JSON, the period's start, end and resolution and the verdict with its limits now appear in two places, so I write them through small helpers used by both. The document without the flag keeps its keys in their present order. The `around` key appears only when the flag asks for it, since an unconditional key would change the document for scripts that compare it whole. When no period holds the moment it is null, like `window`, and the text form prints no listing.

If a read fails during the walk, the whole command fails with the same "read history" wrapping as the first gather. Printing the judgement with a silently shortened listing would look like the history ending there. The exit code of a printed judgement stays independent of the verdict, and that now includes the neighbours' verdicts.

A test should pin the example above with both counts, including the "or longer" case and the stop at a coarser period. It should check that an absent flag and `-around 0` give output with no listing and no `around` key. It should also check that 61 and -1 end as usage errors, and that a moment outside the history gives a null `around` in JSON.

@@ -5,7 +5,8 @@
  * judgement works only on the gathered input and the thresholds, so it needs no history to run.
  * Limit hits are weighed first, and the node's shortages decide only when there are none. Each
  * finding carries the source of its figures, and both output forms print the same evidence in the
- * same order.
+ * same order. With -around the neighbouring periods are gathered and judged in the same way, and
+ * the output also lists their verdicts and how long the judged one held.
  */
 #include "cli/explain.h"
 
@@ -274,9 +275,14 @@
 
 namespace {
 
+// The most periods -around takes on each side: each costs several reads of the history. With
+// windows of 60 s it is an hour each way.
+constexpr int64_t kMaxAround = 60;
+
 struct Options {
   std::string configPath, at, account;
   bool json = false;
+  int64_t around = 0;  // periods to judge on each side as well
 };
 
 // The period that holds `at`: the node's finest one, else the account's.
@@ -330,27 +336,136 @@
   return in;
 }
 
+// One listed period with a judgement of its own.
+struct Period {
+  ExplainInput in;
+  Judgement judgement;
+};
+
+// The judged period among its neighbours, oldest first. It is empty when no neighbours were asked
+// for or no period was found.
+struct Listing {
+  std::vector<Period> periods;
+  size_t judged = 0;           // index of the period that holds the moment
+  size_t first = 0, last = 0;  // the run of its verdict around it, both ends included
+  bool open = false;           // the run reaches an end of the listing and may go on past it
+};
+
+// Judges up to `count` periods on each side of `in`, stepping to the second before a period's start
+// or to the first one after its end. A side ends early where no period holds that second, or where
+// only one of another resolution does: a coarser period would count the windows already listed once
+// more.
+base::Result<Listing> Around(store::History& h, const std::string& account, const ExplainInput& in, const Judgement& j,
+                             int64_t count) {
+  Listing list;
+  if (!in.found || count == 0) return list;
+  auto walk = [&](bool back) -> base::Status {
+    int64_t at = back ? in.t - 1 : in.t + in.len;
+    for (int64_t i = 0; i < count; i++) {
+      auto p = Gather(h, account, at);
+      if (!p) return std::unexpected(p.error());
+      if (!p->found || p->res != in.res) break;
+      at = back ? p->t - 1 : p->t + p->len;
+      Judgement own = Judge(*p);
+      list.periods.push_back({std::move(*p), std::move(own)});
+    }
+    return base::Ok();
+  };
+  if (auto st = walk(true); !st) return std::unexpected(st.error());
+  std::reverse(list.periods.begin(), list.periods.end());
+  list.judged = list.periods.size();
+  list.periods.push_back({in, j});
+  if (auto st = walk(false); !st) return std::unexpected(st.error());
+  // Only the verdicts are compared: a run of "limits" may pass from one limit to another.
+  auto same = [&](size_t i) { return list.periods[i].judgement.verdict == j.verdict; };
+  list.first = list.last = list.judged;
+  while (list.first > 0 && same(list.first - 1)) list.first--;
+  while (list.last + 1 < list.periods.size() && same(list.last + 1)) list.last++;
+  list.open = list.first == 0 || list.last + 1 == list.periods.size();
+  return list;
+}
+
 std::string WindowName(store::Res r) {
   return r == store::Res::kWindow ? "report window" : std::string(store::ResName(r)) + " period";
 }
 
+// The verdict with the limits that were hit: "limits (cpu, mem)".
+std::string VerdictText(const Judgement& j) {
+  return j.limits.empty() ? j.verdict : j.verdict + " (" + Joined(j.limits) + ")";
+}
+
+// How long the verdict held, then one row per period with the judged one marked.
+std::string ListingText(const Listing& list) {
+  const ExplainInput& from = list.periods[list.first].in;
+  const ExplainInput& to = list.periods[list.last].in;
+  std::ostringstream out;
+  out << "around: " << list.periods[list.judged].judgement.verdict << " from " << LocalTime(from.t) << " to "
+      << LocalTime(to.t + to.len) << (list.open ? " or longer" : "") << ", " << list.last - list.first + 1
+      << " period(s) in a row\n";
+  for (size_t i = 0; i < list.periods.size(); i++) {
+    const Period& p = list.periods[i];
+    out << (i == list.judged ? "> " : "  ") << LocalTime(p.in.t) << " to " << LocalTime(p.in.t + p.in.len) << "  "
+        << VerdictText(p.judgement) << "\n";
+  }
+  return out.str();
+}
+
 // The account name comes from the command line, so its control characters are escaped before they
 // reach the terminal. The period line is left out when no period was found.
-std::string Text(const Options& o, int64_t at, const ExplainInput& in, const Judgement& j) {
+std::string Text(const Options& o, int64_t at, const ExplainInput& in, const Judgement& j, const Listing& list) {
   std::ostringstream out;
-  out << base::EscapeControls(o.account) << " at " << LocalTime(at) << ": " << j.verdict;
-  if (!j.limits.empty()) out << " (" << Joined(j.limits) << ")";
-  out << "\n";
+  out << base::EscapeControls(o.account) << " at " << LocalTime(at) << ": " << VerdictText(j) << "\n";
   if (in.found)
     out << "period: " << LocalTime(in.t) << " to " << LocalTime(in.t + in.len) << " (" << WindowName(in.res)
         << ", start to end)\n";
   for (const auto& e : j.evidence) out << "  " << e.text << "  [" << e.source << "]\n";
+  if (!list.periods.empty()) out << ListingText(list);
   return out.str();
 }
 
+// The keys of one period, written into the object that is open.
+void PeriodKeys(base::json::Writer& w, const ExplainInput& in) {
+  w.Key("start"), w.Time(base::Time{in.t, 0, 0, 0});
+  w.Key("end"), w.Time(base::Time{in.t + in.len, 0, 0, 0});
+  w.Key("resolution"), w.String(store::ResName(in.res));
+}
+
+void VerdictKeys(base::json::Writer& w, const Judgement& j) {
+  w.Key("verdict"), w.String(j.verdict);
+  w.Key("limits"), w.BeginArray();
+  for (const auto& l : j.limits) w.String(l);
+  w.EndArray();
+}
+
+// The run of the judged verdict (start, end, and whether it may go on past the listing) and the
+// listed periods.
+void AroundKey(base::json::Writer& w, const Listing& list) {
+  w.Key("around");
+  if (list.periods.empty()) {
+    w.Null();
+    return;
+  }
+  const ExplainInput& to = list.periods[list.last].in;
+  w.BeginObject();
+  w.Key("start"), w.Time(base::Time{list.periods[list.first].in.t, 0, 0, 0});
+  w.Key("end"), w.Time(base::Time{to.t + to.len, 0, 0, 0});
+  w.Key("open"), w.Bool(list.open);
+  w.Key("periods"), w.BeginArray();
+  for (size_t i = 0; i < list.periods.size(); i++) {
+    w.BeginObject();
+    PeriodKeys(w, list.periods[i].in);
+    VerdictKeys(w, list.periods[i].judgement);
+    w.Key("judged"), w.Bool(i == list.judged);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
 // The keys are the same for every verdict, so scripts need not test for them: window is null when
-// no period was found, and limits is an empty array when none was hit.
-std::string Json(const Options& o, int64_t at, const ExplainInput& in, const Judgement& j) {
+// no period was found, and limits is an empty array when none was hit. Only around depends on the
+// command line: it is written when -around asks for it, and is null whenever window is.
+std::string Json(const Options& o, int64_t at, const ExplainInput& in, const Judgement& j, const Listing& list) {
   std::string out;
   base::json::Writer w(&out, 2);
   w.BeginObject();
@@ -359,17 +474,13 @@
   w.Key("window");
   if (in.found) {
     w.BeginObject();
-    w.Key("start"), w.Time(base::Time{in.t, 0, 0, 0});
-    w.Key("end"), w.Time(base::Time{in.t + in.len, 0, 0, 0});
-    w.Key("resolution"), w.String(store::ResName(in.res));
+    PeriodKeys(w, in);
     w.EndObject();
   } else {
     w.Null();
   }
-  w.Key("verdict"), w.String(j.verdict);
-  w.Key("limits"), w.BeginArray();
-  for (const auto& l : j.limits) w.String(l);
-  w.EndArray();
+  VerdictKeys(w, j);
+  if (o.around > 0) AroundKey(w, list);
   w.Key("evidence"), w.BeginArray();
   for (const auto& e : j.evidence) {
     w.BeginObject();
@@ -391,6 +502,8 @@
   fs.String("config", &o.configPath, config::kDefaultPath, "agent config file");
   fs.String("at", &o.at, "", "the moment to judge: a TIME (default: the last closed window)");
   fs.Bool("json", &o.json, false, "print the judgement as one JSON document");
+  fs.Int("around", &o.around, 0,
+         "judge up to this many periods on each side as well, at most " + std::to_string(kMaxAround));
   // A returned code means that parsing has already settled the outcome. It goes out through
   // exitCode with an Ok status, since a failed status would make the caller print an error line
   // and exit 1 instead.
@@ -405,6 +518,8 @@
     bad = "an ACCOUNT is needed";
   else if (!o.at.empty() && !ParseWhen(o.at, now, &at))
     bad = BadTime("at", o.at);
+  else if (o.around < 0 || o.around > kMaxAround)
+    bad = "-around takes a number from 0 to " + std::to_string(kMaxAround);
   if (!bad.empty()) {
     *exitCode = UsageError(fs, err, bad);
     return base::Ok();
@@ -442,7 +557,9 @@
   // The verdict does not touch exitCode, so a printed judgement counts as success whatever it
   // says.
   Judgement j = Judge(*in);
-  return base::WriteAll(out, o.json ? Json(o, at, *in, j) : Text(o, at, *in, j));
+  auto list = Around(**h, o.account, *in, j, o.around);
+  if (!list) return base::FailWrap("read history", list.error());
+  return base::WriteAll(out, o.json ? Json(o, at, *in, j, *list) : Text(o, at, *in, j, *list));
 }
 
 }  // namespace cli
